The kernel benchmarks time each kernel only over a whole frame, and never within a single canvas. Programs also draw many small sprites at odd positions, stretch through clip lists and scroll by copying a canvas onto itself, and no benchmark shows what those cost. The partial stretch kernel is not timed at all, although the file promises every kernel. For each format, frame size and instruction set, please time fills, copies, keyed copies, conversions and partial stretches on small scattered rectangles, with rectangles per second reported, and overlapping scrolls. Existing benchmark names and figures must stay comparable.

The benchmarks registered here are all measured by the frame. The fill counts frame_bytes per iteration, the copy and the keyed copy count twice that, and a conversion counts frame_bytes plus src_bytes. The header comment says the same: every kernel at 1920x1080 and 640x480. That is a good measure of throughput over long rows, but it says little about the cost of entering a kernel, of the first and last pixels of a row, or of a row that starts at an awkward address.

The header comment also promises more than the file delivers. KernelSet has a stretch_part kernel, which draws only the part of a stretch that lies inside a given rectangle, and nothing here registers it. It is the kernel a stretch needs when a clip list cuts it up, so a slow one would go unnoticed in these results. The same header allows the source and destination of a copy to be the same overlapping memory, and that is not timed either.

For small rectangles I want one workload that all the kernels share, so that their figures can be compared with each other. Each iteration draws a batch of rectangles of one size, scattered over the frame. A single small call per iteration would let the timing loop's own cost weigh on the result and would always hit the same few cache lines. A batch spread over the frame avoids both.

The size is 37x29 pixels. A power of two such as 32 would flatter the vector loops, because 32 pixels of Xrgb8888 are exactly 128 bytes and leave no tail for the usual vector widths. Since 37 is odd, a row's byte count is not a multiple of 16 in any of the five formats, so part of each row is always left over after whole vectors.

The positions come from a grid whose cells are twice the rectangle's size, with one rectangle per cell at a random offset smaller than the rectangle itself. In a 74-pixel cell the offset is at most 36, so the right edge is at most 73 pixels from the cell's left side. The loops only accept cells that lie wholly inside the frame, so every rectangle does too. This matters because the kernels assert that their rectangles are already clipped and never clip again.

A copy or conversion needs a source rectangle as well, and using the destination's position for it would give both the same alignment in an equal-format copy. I therefore call scattered twice with different seeds. Both calls walk the same cells, so the lists have equal length and can be indexed together, while the offsets are drawn independently. Because the seeds are fixed, every instruction set gets the same rectangles, without which the comparison with the scalar set would mean little.

Take Rgb565 at 640x480. Today one fill iteration is counted as 640 x 480 x 2 = 614,400 bytes, and that is the only fill figure for this format and size. The new fill_pieces iteration has 8 columns and 8 rows of cells, so it makes 64 calls of 1,073 pixels each. That is 68,672 pixels or 137,344 bytes, and copy_pieces counts 274,688 because it both reads and writes. At 1920x1080 the grid has 25 columns and 18 rows, which makes 450 calls.

Bytes per second alone is a poor unit for this workload, since the interesting part is the cost per call. The piece benchmarks therefore also set the items processed, so the report gives rectangles per second next to the bytes. I leave the whole-frame benchmarks without it, because one call per iteration already makes their time the time per call.

The loop over the rectangles, the clobber and both counters are the same for five kernels, so they go into one template, time_pieces, which takes the drawing as a callable. I prefer a template parameter to std::function, because an indirect call around every 37x29 blit would add to the very overhead being measured. I do not move the whole-frame benchmarks onto it: their loops have no list to walk, and leaving them alone keeps their figures comparable with earlier ones.

stretch_part fits the same scheme. The destination rectangle is the whole frame, the scattered rectangle is the part, and the source is half the frame's width and height, the same scale as the whole stretch. It joins the loop over keyed, so it gets a plain and a keyed benchmark. Its count covers destination bytes only, as the stretch beside it does, so the two figures mean the same thing.

Scrolling is a different question and gets its own benchmarks. The copy has to behave as if it read the whole source before writing, so the direction of movement can decide the order of rows or pixels, and probably which loop runs. I time all four directions: 16 rows up or down, and 3 pixels left or right. The sideways ones are the harder case, because source and destination overlap within each row.

The scroll rectangle is what remains inside the frame after the move. For scroll_up at 640x480 it runs from row 16 to row 480 and goes to (0, 0), and for scroll_down it runs from row 0 to row 464 and goes to (0, 16). Either way 464 rows move, so Rgb565 counts 640 x 464 x 2 x 2 = 1,187,840 bytes. Repeated scrolls smear the picture, but copy moves every pixel regardless of its value, so that should not affect the time.

The new names keep the form kernel/instruction set/format/size, and the size remains the frame's. Existing names do not change, so saved results still match up. A loose filter such as "fill" now selects fill_pieces too, and "fill/" still selects only the whole-frame fills. A full run takes noticeably longer, since each combination of format, size and instruction set gains thirteen benchmarks: three for fill and the copies, four scrolls, one partial stretch plain and one keyed, and four conversions, for the scalar set and for each other set alike.

There is no check in a benchmark to extend, but a short run in a build with assertions on is worthwhile, as it exercises the clipping of every rectangle. If a test were to pin anything down, it would be that scattered returns 64 and 450 rectangles for the two frames, all inside them, and equally many for both seeds. Two comments need to follow the change: the header comment, and the one on s_formats that says what a new format adds.

@@ -1,7 +1,9 @@
 // Every pixel kernel of every instruction set the processor runs (only the scalar one and the
-// one W32_ISA names, when it is set), at 1920x1080 and 640x480 in each format, with the bytes
-// it reads and writes per second. Names read kernel/instruction set/format/size; conversions
-// name their source format as well.
+// one W32_ISA names, when it is set), in each format, with the bytes it reads and writes per
+// second: over whole frames of 1920x1080 and 640x480, on small pieces scattered over such a
+// frame (stretch_part standing for the stretches there), and for copy also from a frame onto
+// itself, as a scroll does. Names read kernel/instruction set/format/size, the size being the
+// frame's; conversions name their source format as well.
 #include "pixels/isa.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,8 @@
 using px::Format;
 
 // Each entry serves as a destination format and, in the conversions, as a source too, so a new
-// entry adds one set of fills, copies and stretches and a conversion to and from each of the
-// others.
+// entry adds one set of fills, copies, scrolls and stretches and the conversions to and from
+// each of the others.
 constexpr Format s_formats[] = {
     Format::Index8, Format::Rgb555, Format::Rgb565, Format::Rgb888, Format::Xrgb8888,
 };
@@ -85,10 +87,61 @@
 
 constexpr Size s_sizes[] = { { 1920, 1080 }, { 640, 480 } };
 
+// The small rectangle of the *_pieces and stretch_part benchmarks, about a sprite. The width is
+// odd so that in no format a row is a whole number of vectors.
+constexpr Size s_piece = { 37, 29 };
+
+// A copy of a frame onto itself, moved by (dx, dy) pixels. Up and down overlap in whole rows,
+// left and right within each row.
+struct Scroll {
+    const char* kernel;
+    int dx, dy;
+};
+
+constexpr Scroll s_scrolls[] = {
+    { "scroll_up", 0, -16 }, { "scroll_down", 0, 16 }, { "scroll_left", -3, 0 }, { "scroll_right", 3, 0 },
+};
+
 std::string name(const char* kernel, px::Isa isa, const std::string& format, Size size)
 {
     return std::string(kernel) + "/" + px::name_of(isa) + "/" + format + "/"
         + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rectangles of s_piece's size all over a frame: one in each cell of a grid of twice that size,
+// moved off the cell's corner by less than the piece itself, so it stays inside the cell and the
+// left edges fall on all alignments. The count depends on the frame only, not on the seed.
+std::vector<px::Rect> scattered(Size frame, uint32_t seed)
+{
+    std::vector<px::Rect> places;
+    std::mt19937 rng(seed);
+    const int cell_width = 2 * s_piece.width, cell_height = 2 * s_piece.height;
+    for (int y = 0; y + cell_height <= frame.height; y += cell_height) {
+        for (int x = 0; x + cell_width <= frame.width; x += cell_width) {
+            int left = x + int(rng() % uint32_t(s_piece.width));
+            int top = y + int(rng() % uint32_t(s_piece.height));
+            places.push_back({ left, top, left + s_piece.width, top + s_piece.height });
+        }
+    }
+    return places;
+}
+
+// Times blit(to, from) over all the pieces of a frame, one round of them an iteration.
+// pixel_bytes is what one pixel counts for, read and written together. The items reported are
+// the pieces, since at this size the cost of a call matters as much as that of its bytes.
+template <typename Blit>
+void time_pieces(benchmark::State& state, Size frame, int pixel_bytes, Blit blit)
+{
+    // Two seeds, so a piece's source and destination are aligned independently of each other.
+    const std::vector<px::Rect> to = scattered(frame, 3), from = scattered(frame, 4);
+    for (auto _ : state) {
+        for (size_t i = 0; i < to.size(); ++i)
+            blit(to[i], from[i]);
+        benchmark::ClobberMemory();
+    }
+    int64_t pieces = int64_t(state.iterations()) * int64_t(to.size());
+    state.SetItemsProcessed(pieces);
+    state.SetBytesProcessed(pieces * s_piece.width * s_piece.height * pixel_bytes);
 }
 
 void register_all()
@@ -124,6 +177,14 @@
                         }
                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
                     });
+                benchmark::RegisterBenchmark(name("fill_pieces", isa, name_of(f), size).c_str(),
+                    [=](benchmark::State& state) {
+                        Buffer dst(f, size.width, size.height, 1);
+                        time_pieces(state, size, px::bytes_per_pixel(f),
+                            [&](const px::Rect& to, const px::Rect&) {
+                                set.fill(dst.canvas, to, 0x00102030);
+                            });
+                    });
                 benchmark::RegisterBenchmark(name("copy", isa, name_of(f), size).c_str(),
                     [=](benchmark::State& state) {
                         Buffer dst(f, size.width, size.height, 1), src(f, size.width, size.height, 2);
@@ -134,6 +195,30 @@
                         // A copy reads one frame and writes one, hence twice the bytes of a fill.
                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * frame_bytes));
                     });
+                benchmark::RegisterBenchmark(name("copy_pieces", isa, name_of(f), size).c_str(),
+                    [=](benchmark::State& state) {
+                        Buffer dst(f, size.width, size.height, 1), src(f, size.width, size.height, 2);
+                        time_pieces(state, size, 2 * px::bytes_per_pixel(f),
+                            [&](const px::Rect& to, const px::Rect& from) {
+                                set.copy(dst.canvas, to.left, to.top, src.canvas, from);
+                            });
+                    });
+                for (Scroll scroll : s_scrolls) {
+                    benchmark::RegisterBenchmark(name(scroll.kernel, isa, name_of(f), size).c_str(),
+                        [=](benchmark::State& state) {
+                            Buffer frame(f, size.width, size.height, 1);
+                            // Only what is still inside the frame after the move is copied.
+                            int dx = std::max(scroll.dx, 0), dy = std::max(scroll.dy, 0);
+                            px::Rect from { std::max(-scroll.dx, 0), std::max(-scroll.dy, 0),
+                                            size.width - dx, size.height - dy };
+                            for (auto _ : state) {
+                                set.copy(frame.canvas, dx, dy, frame.canvas, from);
+                                benchmark::ClobberMemory();
+                            }
+                            int64_t moved = int64_t(from.width()) * from.height() * px::bytes_per_pixel(f);
+                            state.SetBytesProcessed(int64_t(state.iterations()) * 2 * moved);
+                        });
+                }
                 benchmark::RegisterBenchmark(name("copy_keyed", isa, name_of(f), size).c_str(),
                     [=](benchmark::State& state) {
                         Buffer dst(f, size.width, size.height, 1), src(f, size.width, size.height, 2);
@@ -144,6 +229,14 @@
                         // Counted as a full read and a full write, however many pixels the key
                         // leaves out, so the figure compares directly with the plain copy.
                         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * frame_bytes));
+                    });
+                benchmark::RegisterBenchmark(name("copy_keyed_pieces", isa, name_of(f), size).c_str(),
+                    [=](benchmark::State& state) {
+                        Buffer dst(f, size.width, size.height, 1), src(f, size.width, size.height, 2);
+                        time_pieces(state, size, 2 * px::bytes_per_pixel(f),
+                            [&](const px::Rect& to, const px::Rect& from) {
+                                set.copy_keyed(dst.canvas, to.left, to.top, src.canvas, from, Buffer::s_key);
+                            });
                     });
                 for (bool keyed : { false, true }) {
                     // Twice the size of a source of half the width and height.
@@ -163,6 +256,19 @@
                             // of the pixels (960x540 for 1920x1080), is left out.
                             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
                         });
+                    // The same stretch, seen through the pieces as through a clip list. Again only
+                    // the bytes of the destination count.
+                    benchmark::RegisterBenchmark(
+                        name(keyed ? "stretch_part_keyed" : "stretch_part", isa, name_of(f), size).c_str(),
+                        [=](benchmark::State& state) {
+                            Buffer dst(f, size.width, size.height, 1), src(f, size.width / 2, size.height / 2, 2);
+                            uint32_t key = Buffer::s_key;
+                            time_pieces(state, size, px::bytes_per_pixel(f),
+                                [&](const px::Rect& part, const px::Rect&) {
+                                    set.stretch_part(dst.canvas, dst.canvas.bounds(), part, src.canvas,
+                                                     src.canvas.bounds(), keyed ? &key : nullptr);
+                                });
+                        });
                 }
                 for (Format s : s_formats) {
                     if (s == f)
@@ -183,6 +289,14 @@
                             // to 565 at 640x480 is 921,600 + 614,400 = 1,536,000 bytes.
                             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes + src_bytes));
                         });
+                    benchmark::RegisterBenchmark(name("convert_pieces", isa, formats, size).c_str(),
+                        [=](benchmark::State& state) {
+                            Buffer dst(f, size.width, size.height, 1), src(s, size.width, size.height, 2);
+                            time_pieces(state, size, px::bytes_per_pixel(f) + px::bytes_per_pixel(s),
+                                [&](const px::Rect& to, const px::Rect& from) {
+                                    set.convert_from[int(s)](dst.canvas, to.left, to.top, src.canvas, from);
+                                });
+                        });
                 }
             }
         }
